The directory functions are meant to work out their answer anew on every call, so that a changed environment counts at once. The tests do not check this on a single set of sources: the helper copies each described value when it builds the callbacks, so the same sources always describe the same process. Please cover the software, upload, artifact and project directories when a value changes between two calls on the same sources, including a preferred source that appears and then goes away again. The existing expectations must stay as they are.

The header for these functions promises that each directory is worked out anew on every call, so that a changed environment counts at once. That promise matters to a long-running server, where a remembered answer could send uploads or artifacts to a stale place. I want the tests to state it directly, by asking the same sources twice with a change in between.

The present helper makes that impossible. sourcesOf takes a Known and moves its values into the callbacks as copies: p = *k.exe, a = k.argv0, p = *k.cwd and env = k.env. Once the DirectorySources exists, assigning to the Known it came from has no effect on it. Whether the executable or the working directory is known at all is also settled while the sources are built, because the conditional picks one of two callbacks at that point.

Take a Known with no executable, an empty argv0 and "/work" as cwd. Under the present helper the workingDir callback holds its own "/work". If a test then sets cwd to "/moved", the callback still returns "/work", so GetSoftwareDir is right to answer "/work" again. A test written that way would fail because of the helper and would say nothing about the function.

The copies have a good reason, which the comment above the helper gives: two tests pass a braced temporary, and the callbacks must outlive it. Capturing a plain reference to the Known would make changes visible, but it would leave those callers with dangling references. So I need shared ownership: the callbacks keep the Known alive, and a test that wants to change it holds a pointer to the same object.

I therefore put the callbacks in liveSourcesOf, which takes a std::shared_ptr<const Known> and captures that pointer. Each callback reads the field when it is called. The pointer is to const because the callbacks have no business changing the values; a test keeps its own std::shared_ptr<Known>, which converts implicitly. sourcesOf stays with its present signature and becomes a thin wrapper that copies its argument into a fresh shared Known. Nobody else holds that copy, so the table tests keep their fixed values and temporaries remain safe.

Reading late also removes the awkward conditional. Today both arms are wrapped in std::function, because two lambdas have unrelated types. When the check for a missing value happens inside the callback, one small function, pathOrUnknown, serves both the executable and the working directory. It returns the same "unknown" failure as before when the optional is empty, and the path otherwise. With the same example, the new workingDir callback returns "/work" first and "/moved" after the assignment, and GetSoftwareDir has to follow.

The temporary directory needs separate care. At present Known does not describe it, and the project test assigns from.tempDir after building the sources. I want it in Known, so that it can change like the other values. However, an unset callback has its own meaning in DirectorySources: it counts as /tmp, and the project test relies on being able to leave it unset. So liveSourcesOf sets the callback when tempDir has a value at that moment, and leaves it empty otherwise. The value itself is still read late. If a test cleared tempDir after building the sources, value() would throw, which is a loud failure and better than a silently invented path. The comment has to mention this exception.

The new member goes last in Known and has std::nullopt as its default initializer, so braced values with four elements keep their meaning. The project test can then pass c.tempDir as a fifth element and drop the separate assignment. An empty optional there still gives sources without a tempDir callback, so the row without a temporary directory tests what it tests today.

I considered two other ways to show a change. A test could replace a callback on the sources between calls, much as the project test does now with tempDir. That works, but it changes the object handed to the function instead of the process that the object describes, so it is further from what happens in the server. The other way is to change the real environment and call the functions with their default sources. That would reach into state shared by every test in the binary, and it could not make the executable's path come and go.

For the software directory I start from the working directory and climb. With cwd "/work" the answer is "/work", and after the move it is "/moved". Setting argv0 to "./bin/orbilune-server" then gives "/moved/bin", since a relative argument is joined to the current working directory and loses its last element. Setting exe gives "/opt/orbilune", with "/opt/orbilune/workspace" as the upload root. Clearing exe has to bring back "/moved/bin" and "/moved/bin/workspace". The climb would expose a remembered failure to find the executable, and the last step would expose a remembered success.

For the artifact base I begin with an empty environment, which gives "./orbilune_artifacts". The variable then appears as "/data/art" and changes to "/data/new", and each value is expected as it stands. Adding HOME as "/home/u" switches the answer to "/home/u/orbilune_artifacts", and erasing it must return to "/data/new". That pins both the order of the two sources and the fact that neither choice sticks.

For the project's shown root I begin with a home, which gives "/home/u/orbilune_sandbox/p1". Without it the answer moves below "/var/tmp", then below "/scratch" once the temporary directory changes, and finally below "/home/v" when a different home appears. Here tempDir has a value from the start, so its callback is present throughout the test.

What remains is small. <memory> has to be included for the shared pointer, and the comment at the top should say that some tests change the values between calls. The expectations all follow from the order and the path rules that the header documents, so I expect them to hold with the functions as they are. The last test, which asks about the running binary, needs no change, because it does not go through the helper.

@@ -2,13 +2,15 @@
  * Checks how the software, upload, artifact and project directories are chosen from what a process
  * knows about itself. Known describes such a process as plain values, sourcesOf turns it into the
  * callbacks that the functions under test ask, and table rows pair those values with the expected
- * path. The last test asks about the running binary instead.
+ * path. The FollowsAChange tests use liveSourcesOf instead and change the values between calls on
+ * the same sources. The last test asks about the running binary instead.
  */
 #include "internal/service/project/file_roots.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,28 +26,34 @@
   std::string argv0;
   std::optional<std::string> cwd;
   std::map<std::string, std::string> env;
+  std::optional<std::string> tempDir = std::nullopt;  // none: the callback is left unset
 };
 
-// The callbacks capture their values by copy, so the sources stay usable after a temporary Known
-// is gone, as with the braced ones below. tempDir is not set here; a test that needs it sets it
-// afterwards.
-DirectorySources sourcesOf(const Known& k) {
-  const auto unknown = []() -> platform::Result<stdfs::path> { return platform::fail("unknown"); };
+platform::Result<stdfs::path> pathOrUnknown(const std::optional<std::string>& p) {
+  if (!p) return platform::fail("unknown");
+  return stdfs::path(*p);
+}
+
+// The callbacks share the Known and read it when they are called, so a test can change a value
+// between two calls on the same sources. Only whether tempDir has a callback is settled here: an
+// unset one is a case of its own.
+DirectorySources liveSourcesOf(std::shared_ptr<const Known> known) {
   DirectorySources s;
-  // Two lambdas have two unrelated types, so both arms are wrapped in std::function to give the
-  // conditional one common type.
-  s.executableDir = k.exe ? std::function([p = *k.exe]() -> platform::Result<stdfs::path> { return stdfs::path(p); })
-                          : std::function<platform::Result<stdfs::path>()>(unknown);
-  s.programArgument = [a = k.argv0] { return a; };
-  s.workingDir = k.cwd ? std::function([p = *k.cwd]() -> platform::Result<stdfs::path> { return stdfs::path(p); })
-                       : std::function<platform::Result<stdfs::path>()>(unknown);
-  s.env = [env = k.env](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    if (it == env.end()) return std::nullopt;
+  s.executableDir = [known] { return pathOrUnknown(known->exe); };
+  s.programArgument = [known] { return known->argv0; };
+  s.workingDir = [known] { return pathOrUnknown(known->cwd); };
+  if (known->tempDir) s.tempDir = [known] { return stdfs::path(known->tempDir.value()); };
+  s.env = [known](std::string_view name) -> std::optional<std::string> {
+    auto it = known->env.find(std::string(name));
+    if (it == known->env.end()) return std::nullopt;
     return it->second;
   };
   return s;
 }
+
+// Sources over a copy of k that nothing else can change. The callbacks own the copy, so they stay
+// usable after a temporary Known is gone, as with the braced ones below.
+DirectorySources sourcesOf(const Known& k) { return liveSourcesOf(std::make_shared<const Known>(k)); }
 
 TEST(Directories, TheSoftwareDirectoryFallsBackStepByStep) {
   struct Case {
@@ -71,6 +79,23 @@
   }
 }
 
+// Climbs from the working directory to the executable, then loses the executable again.
+TEST(Directories, TheSoftwareDirectoryFollowsAChangeAtTheNextCall) {
+  const auto known = std::make_shared<Known>(Known{std::nullopt, "", "/work", {}});
+  const auto from = liveSourcesOf(known);
+  EXPECT_EQ(GetSoftwareDir(from), "/work");
+  known->cwd = "/moved";
+  EXPECT_EQ(GetSoftwareDir(from), "/moved");
+  known->argv0 = "./bin/orbilune-server";
+  EXPECT_EQ(GetSoftwareDir(from), "/moved/bin");
+  known->exe = "/opt/orbilune";
+  EXPECT_EQ(GetSoftwareDir(from), "/opt/orbilune");
+  EXPECT_EQ(getUploadRootDir(from), "/opt/orbilune/workspace");
+  known->exe = std::nullopt;
+  EXPECT_EQ(GetSoftwareDir(from), "/moved/bin");
+  EXPECT_EQ(getUploadRootDir(from), "/moved/bin/workspace");
+}
+
 TEST(Directories, TheArtifactBaseReadsTheVariableOnlyWithoutAHome) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -91,6 +116,20 @@
   }
 }
 
+TEST(Directories, TheArtifactBaseFollowsAChangeAtTheNextCall) {
+  const auto known = std::make_shared<Known>(Known{"/opt", "", "/work", {}});
+  const auto from = liveSourcesOf(known);
+  EXPECT_EQ(getArtifactBaseDir(from), "./orbilune_artifacts");
+  known->env["ORBELUNE_ARTIFACT_DIR"] = "/data/art";
+  EXPECT_EQ(getArtifactBaseDir(from), "/data/art");
+  known->env["ORBELUNE_ARTIFACT_DIR"] = "/data/new";
+  EXPECT_EQ(getArtifactBaseDir(from), "/data/new");
+  known->env["HOME"] = "/home/u";
+  EXPECT_EQ(getArtifactBaseDir(from), "/home/u/orbilune_artifacts");
+  known->env.erase("HOME");
+  EXPECT_EQ(getArtifactBaseDir(from), "/data/new");
+}
+
 TEST(Directories, AProjectsShownRootIsBelowTheHomeElseTheTemporaryDirectory) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -104,10 +143,21 @@
       {{}, std::nullopt, "/tmp/orbilune_sandbox/p1"},
   };
   for (const auto& c : cases) {
-    auto from = sourcesOf({"/opt", "", "/work", c.env});
-    if (c.tempDir) from.tempDir = [dir = *c.tempDir] { return stdfs::path(dir); };
+    const auto from = sourcesOf({"/opt", "", "/work", c.env, c.tempDir});
     EXPECT_EQ(getProjectRootDir("p1", from), c.root) << c.root;
   }
+}
+
+TEST(Directories, AProjectsShownRootFollowsAChangeAtTheNextCall) {
+  const auto known = std::make_shared<Known>(Known{"/opt", "", "/work", {{"HOME", "/home/u"}}, "/var/tmp"});
+  const auto from = liveSourcesOf(known);
+  EXPECT_EQ(getProjectRootDir("p1", from), "/home/u/orbilune_sandbox/p1");
+  known->env.erase("HOME");
+  EXPECT_EQ(getProjectRootDir("p1", from), "/var/tmp/orbilune_sandbox/p1");
+  known->tempDir = "/scratch";
+  EXPECT_EQ(getProjectRootDir("p1", from), "/scratch/orbilune_sandbox/p1");
+  known->env["HOME"] = "/home/v";
+  EXPECT_EQ(getProjectRootDir("p1", from), "/home/v/orbilune_sandbox/p1");
 }
 
 TEST(Directories, TheProcessSoftwareDirectoryIsThisBinarysDirectory) {
